Clip events that touch the player get lost or sent twice. If a handler stops an unrelated clip, the sending clip drops the rest of its events for that frame, may repeat the one just sent, and the other playing clips miss the frame. A handler that rewinds a clip as it ends sees it stop anyway. Rounding can also swallow an event that falls where a step lands.

A handler should cut short only a clip that it stops, restarts, rewinds or moves in time. A clip that has ended or been stopped should meet the event at its start however it is switched on again.

LateUpdate takes a copy of serial_, steps each enabled state, and returns as soon as the number differs. Step does the same inside the event walk and once more after it. The header describes serial_ as bumped by every Play/Stop, so the number says that something in the player changed, but not what. Stop(name) raises it even when the named clip was not playing.

That is too coarse in three ways. First, the walk ends, although s.time has already moved to the end of the step, so the events still ahead in that step are never met. Second, LateUpdate returns, so the enabled states further down the list are neither moved nor posed in that frame. Third, Step returns before it records steppedTime_ and fresh_, so the next step believes that the caller moved the time.

Take a clip at 0.28 with events at 0.30 and 0.32 and a dt of 0.05. The handler of the first event calls Stop("Reach") on some other clip. Today the walk ends there, the time stands at about 0.33, and the event at 0.32 is gone. With the new lines the clip itself is untouched, so the walk goes on and the event at 0.32 is sent in the same step.

The repeat shows with an event at 0.25 and a dt of 0.25 from the start. The first step lands exactly on 0.25 and sends the event, and the handler again stops another clip. steppedTime_ stays at its old value, so the next step is treated as fresh, and ForEachEvent counts an event exactly at `from` when it is told so. The event is sent a second time. If steppedTime_ and fresh_ are settled before any event goes out, the second step starts from 0.25 as a plain continuation and the event is sent once.

Settling them early also gives me the test that I need. After a handler returns, the state is untouched exactly when fresh_ is still false and time still equals steppedTime_. Rewind already sets fresh_, and a time set by hand breaks the equality. I make StopAllBut and both Stop functions set fresh_ as well, so that a stop always shows, even at time 0. The AnimationState object belongs to the player, so the self reference has to be tested first.

A change counter for each state would be the obvious alternative, but it needs a new member in the header, and the two existing members already carry the information. Narrowing the places that raise serial_ would not be enough either, because stopping another clip that really plays is just as unrelated to the sending one.

Rewind from an event deserves its own mention, because it is a reflected method that a clip event can call by name. It does not raise serial_, so today Step carries on after it. If the step also ends a Once clip, the clip is switched off, which contradicts the comment that playing clips stay enabled. Otherwise fresh_ is cleared again, and an event at time 0 is not met on the next step. With the new test the step ends at the rewind, and the clip goes on from 0 with its first event.

One consequence is that a clip whose event at time 0 calls Rewind stays at its start, since every step meets that event again. Such content asks for exactly that, so I accept it. Events that lie after the rewinding one in the same step are no longer sent, because the clip is no longer at that place. The same holds when a handler sets the time, and the time that it sets now survives the end of a Once clip.

In LateUpdate the loop should go on to the other states, but a clip that a handler starts must still begin with the next frame, or it would lose its opening dt depending on its index. fresh_ alone cannot tell such a clip from one started earlier and still waiting for its first step. Therefore I turn the waiting ones into fresh_ == false with steppedTime_ set to a value that no playing time has, before the first step. Step still sees a time that differs and treats them as fresh.

After that, a raised serial_ together with a set fresh_ means that the state was started during this pass, and the loop skips it. This relies on Play and CrossFade leaving fresh_ set on the state they start, which should be checked, as the skip rests on it. Without a raised serial_, a later state that Rewind reset still steps from 0 in the same pass, as it does now. The conversion needs no list of states, so the frame still allocates nothing for it. The marker is the lowest finite float rather than NaN, so that the comparison does not depend on floating-point options.

The last cause is rounding. Step computes `to` as a double and hands that to the event walk, but it stores the time as a float, and the next step starts from the stored value. With a dt of 0.1, the third step computes about 0.3000000045, while an event at 0.3f lies at about 0.3000000119. The walk misses it because the event is past `to`. The stored time then rounds to 0.3f, and the next walk excludes it because it is not past `from`. In a later pass of a loop the rounding can also go the other way and send an event twice.

Walking to the stored float makes one step end exactly where the next begins, so the third step above meets the event. I keep the exact sum for the pose and for the decision that a Once clip has ended, since neither loses anything by it and their results should not shift. The small StepSpan struct holds both values, so that the difference is stated in one place.

At the end of a Once clip the present lines store time 0, steppedTime_ 0 and a cleared fresh_. If a caller then sets enabled to true directly, the event at time 0 is skipped. Marking the state fresh_ at that point, as the stops now do, gives the same start however the clip is switched on. A handler that only sets enabled to false keeps today's result: the remaining events of the step are sent, and a clip that ends in that step still gets its time reset.

Tests should pin down a handler that stops another clip, with a second event in the same step and a second enabled state that must still advance. They should also cover the event at 0.25 being sent once, the event at 0.3 under steps of 0.1, Rewind from the last event of a Once clip, and a finished clip switched on through enabled. A handler that plays another clip should still find that clip at its start time when the frame is over.

@@ -2,8 +2,12 @@
  * Plays clips by name on an object and its children, with one AnimationState for each clip name.
  * Play and CrossFade choose a state and bind it; LateUpdate then moves the enabled states forward
  * through Step, which poses the object and sends the clip's events. An event handler may call back
- * into the player, so starting or stopping a clip raises serial_, and the stepping code gives up
- * its pass when it sees the number change.
+ * into the player. What it does to one clip must not cost another clip its step or its events, so
+ * Step settles a state's bookkeeping before the first event goes out and afterwards looks at that
+ * state alone: fresh_ set again, or a time other than steppedTime_, means that the handler stopped,
+ * restarted, rewound or moved this very clip, and only then is the rest of its step dropped.
+ * Starting or stopping a clip also raises serial_, by which LateUpdate knows that a fresh state may
+ * have been started during its pass; such a clip begins with the next frame.
  */
 #include "engine/anim/Animation.h"
 
@@ -11,11 +15,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// A steppedTime_ that no playing time equals: the state waits for its first step. It is a finite
+// number, so comparing with it works under any floating-point options.
+constexpr float kNotStepped = std::numeric_limits<float>::lowest();
+
+// The playing time that one step of a state covers, unwrapped.
+struct StepSpan {
+    float from = 0;
+    // The time as the state stores it, and so the `from` of the next step. Events are looked up
+    // between these two, which leaves no gap and no overlap between one step and the next.
+    float to = 0;
+    // The same time before it is rounded to a float; the pose and the end of the clip go by it.
+    double exact = 0;
+    bool ends = false;   // a Once clip reaches its end in this step
+};
+
+StepSpan NextSpan(const AnimationState& s, WrapMode mode, float dt) {
+    StepSpan span;
+    span.from = s.time;
+    span.exact = static_cast<double>(s.time) + static_cast<double>(dt) * s.speed;
+    span.to = static_cast<float>(span.exact);
+    // With length 2, time 1.98, speed 1 and dt 0.05, `exact` is 2.03 and the clip ends. At negative
+    // speed it ends on reaching 0.
+    if (mode == WrapMode::Once) span.ends = s.speed >= 0 ? span.exact >= s.length() : span.exact <= 0;
+    return span;
+}
+
+// Sends the events met in `span`, in playing order. After each one `untouched` tells whether the
+// clip still plays on as it did before; if not, the walk stops there and the result is false.
+template <class Untouched>
+bool SendStepEvents(GameObject* receiver, const AnimationClip& clip, WrapMode mode, const StepSpan& span, bool fresh,
+                    const Untouched& untouched) {
+    bool goesOn = true;
+    detail::ForEachEvent(clip, mode, span.from, span.to, fresh, [&](const AnimationEvent& e) {
+        detail::SendEvent(receiver, clip, e);
+        goesOn = untouched();
+        return goesOn;
+    });
+    return goesOn;
+}
+
+}  // namespace
 
 // Only the settings are copied. States and bindings belong to the source's own objects, so the
 // copy builds its own from the clips.
@@ -115,6 +164,7 @@
         if (s.get() != keep && s->enabled) {
             s->enabled = false;
             s->time = 0;
+            s->fresh_ = true;   // tells a step in progress, and the next start, that it was stopped
         }
 }
 
@@ -181,6 +231,7 @@
     for (const auto& s : states_) {
         s->enabled = false;
         s->time = 0;
+        s->fresh_ = true;
     }
     fadeLength_ = 0;
     ++serial_;
@@ -190,12 +241,15 @@
     if (AnimationState* s = Find(name)) {
         s->enabled = false;
         s->time = 0;
+        s->fresh_ = true;
         if (s == current_) fadeLength_ = 0;
         ++serial_;
     }
 }
 
-// Playing clips stay enabled and go on from 0.
+// Playing clips stay enabled and go on from 0. That holds for a clip whose own event calls this,
+// too: the rest of its step is dropped, even when the step would have ended the clip, and the next
+// one starts at 0 and meets an event there.
 void Animation::Rewind() {
     for (const auto& s : states_) {
         s->time = 0;
@@ -239,6 +293,14 @@
     const float dt = updateMode == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime;
     SyncClips();
     if (fadeLength_ > 0) fadeElapsed_ += std::fabs(dt);
+    // States that were started before this pass trade fresh_ for a steppedTime_ that differs from
+    // any time, which Step takes for fresh just the same. During the pass a set fresh_ then comes
+    // from an event handler (or from a state that was not playing when the pass began).
+    for (const auto& s : states_) {
+        if (!s->enabled || !s->fresh_) continue;
+        s->fresh_ = false;
+        s->steppedTime_ = kNotStepped;
+    }
     Ref<Animation> self(this);
     const unsigned serial = serial_;
     // Normally one state plays; states switched on by hand all step, the
@@ -246,9 +308,13 @@
     for (size_t i = 0; i < states_.size(); ++i) {
         // An event may add a clip and make states_ reallocate, so the loop goes by index; the
         // states themselves do not move.
-        if (!states_[i]->enabled) continue;
-        Step(*states_[i], dt);
-        if (!self || serial_ != serial) return;
+        AnimationState& s = *states_[i];
+        if (!s.enabled) continue;
+        // Started by an event of this pass: it begins with the next frame, wherever it stands in
+        // the list. The other states go on, whatever the event did.
+        if (serial_ != serial && s.fresh_) continue;
+        Step(s, dt);
+        if (!self) return;
     }
     // Cleared after the steps, so the last frame of a fade is still applied at full weight.
     if (fadeLength_ > 0 && fadeElapsed_ >= fadeLength_) fadeLength_ = 0;
@@ -264,17 +330,16 @@
     // A start, or a time changed from outside since the last step, means `from` does not continue
     // the previous step; the event search is told so.
     const bool fresh = s.fresh_ || s.time != s.steppedTime_;
-    const double from = s.time;
-    const double to = from + static_cast<double>(dt) * s.speed;
     const WrapMode mode = EffectiveWrap(s);
-    const float length = c->length;
-    // With length 2, time 1.98, speed 1 and dt 0.05, `to` is 2.03 and the clip ends. At negative
-    // speed it ends on reaching 0.
-    const bool ends = mode == WrapMode::Once && (s.speed >= 0 ? to >= length : to <= 0);
-    const float at = WrapClipTime(to, length, mode);   // a Once clip clamps to its last pose
+    const StepSpan span = NextSpan(s, mode, dt);
+    const float at = WrapClipTime(span.exact, c->length, mode);   // a Once clip clamps to its last pose
     // The time is stored unwrapped, so a looping clip's time runs past its length; the pose and
     // event calls get the wrap mode to fold it.
-    s.time = static_cast<float>(to);
+    s.time = span.to;
+    // Settled before any event is sent: whatever a handler does to this state shows against these
+    // two, and what it does to other states leaves them right for the next step.
+    s.steppedTime_ = s.time;
+    s.fresh_ = false;
 
     // Only the current state fades: 0.1 seconds into a fade of 0.4 its weight is 0.25.
     if (&s == current_ && fadeLength_ > 0)
@@ -282,26 +347,20 @@
     else
         detail::ApplyPose(s.bindings_, at);
 
-    // An event may stop or replace this clip, or destroy this player.
+    // An event may stop, restart, rewind or replace this clip, set its time, or destroy this player
+    // and the state with it, so `self` is asked first. Changes to other clips do not count here.
     Ref<Animation> self(this);
-    const unsigned serial = serial_;
-    GameObject* receiver = gameObject();
-    detail::ForEachEvent(*c, mode, from, to, fresh, [&](const AnimationEvent& e) {
-        detail::SendEvent(receiver, *c, e);
-        return self && serial_ == serial;
-    });
+    const auto untouched = [&self, &s] { return self && !s.fresh_ && s.time == s.steppedTime_; };
     // After such an event the state may be gone or newly started, and the lines below would switch
-    // off or overwrite the new playback.
-    if (!self || serial_ != serial) return;
-
-    if (ends) {
+    // off the new playback.
+    if (!SendStepEvents(gameObject(), *c, mode, span, fresh, untouched)) return;
+
+    if (span.ends) {
         s.enabled = false;
         s.time = 0;
-    }
-    // Taken after the reset above, so the next step sees a difference only if someone else has set
-    // the time.
-    s.steppedTime_ = s.time;
-    s.fresh_ = false;
+        // The next start meets an event at 0, also when the caller only sets `enabled`.
+        s.fresh_ = true;
+    }
 }
 
 ENG_REFLECT(Animation, ENG_FIELD(clip), ENG_FIELD(clips), ENG_FIELD(playAutomatically), ENG_FIELD(wrapMode),
